The tests that check which source location an expansion's tokens point to can pass when the location is wrong. An item group printed with the call site's span is skipped instead of reported, and any item group's whole span is accepted for any other group. The leftover-argument test probably cannot tell the argument's second token from the item's second token. The tests for an empty argument and for a non-function item compare printed text alone. These tests should fail when a group or a compile error points to the wrong place, because compiler diagnostics depend on those spans.

The job of these tests is to prove that spans survive the expansion, because the compiler uses them to underline source code. Printed text cannot prove that, since it shows tokens and delimiters but no span. So the checks that read `out.records()` carry the whole burden, and I want to be sure that each of them can actually fail.

The weakest one is `PrintedGroupsCarryTheirWholeSpan`. Its loop continues past any record that is not a `GroupOpen`, and also past any `GroupOpen` whose span is `kCallSite`. The comment justifies this by saying that such groups are generated ones with no counterpart in the item. That is an assumption about the output, though, and the loop never verifies it.

Take the item in that test, `#[a(b)] fn f(x: (u8,)) { g() }`. It has six groups: the attribute's brackets, the parentheses around `b`, the parameter list, the tuple type, the body and the empty call parentheses. Suppose the expansion opened the body's brace with the call-site span. The present loop skips that record, finds matches for the other five and passes. Losing the location of a group is a likely mistake here, and it is exactly the one that goes unseen.

There is a second hole in the same loop. For each remaining record it sets `whole` if any group in the item has a matching `span_whole`. If the parentheses around `b` were printed with the span of the brackets around them, the test would still pass, because that span does belong to some item group. And if no item group were printed at all, no expectation would run.

The fix is to compare two sequences. I collect `span_whole` from the item's groups in table order, collect the spans of the printed groups that are not at the call site, and require the two vectors to be equal. With the faulty body brace, the expected vector has six entries and the printed one has five, so the test fails. With the exchanged span, both have six entries but the second one differs, so it fails as well.

Filtering out call-site groups is still necessary, because the documentation attributes are generated with that span. The difference is that a filtered item group now leaves a gap in the comparison. I considered dropping the filter and counting the documentation's groups at a fixed position instead, but that would tie a span test to the exact shape of the attributes, which the printed-text tests already cover.

The order of the groups can be relied on for this item. The token table stores a group's content directly after the group, so table order is source order. The item has no generics to rearrange, and the documentation in the middle contributes call-site groups that are filtered out. I also assert that the item yields six groups, so that an empty expected vector can never match an empty printed one.

The next problem is in `CompileErrorCarriesTheErrorSpans`. It lexes the argument `first second` and the item `fn f() {}` separately, and every lexed source has its own span list with index 0 for the call site. If the lexer hands out indices in source order, which it probably does, `second` has span 2 and the item's `f` has span 2 as well. An error that wrongly pointed to the item's token 1 would then satisfy the loop over the first seven records.

I could pick an item with unusual numbering, but that would be fragile and hard to read. It is cleaner to move the item's indices above the argument's. The argument's span list has three entries, the call site and two names, so I add 3 to `span`, `span_close` and `span_whole` of each item token. Under the same numbering, `f` becomes 5 while `second` stays 2, and a mix-up between the two sources now shows as a different number. The shift applies to the item alone, so the argument's expected span is still read straight from its table.

Shifting is safe for the code under test because the core only passes span indices around and does not look into the span list. It does mean that `text_of` and `span_at` no longer fit a shifted item, since the `spans` vector keeps its old numbering. None of these tests needs them, but the comment on the helper should say so, otherwise the next person who writes a span test may reach for one of them.

The other two error tests compare printed text only, so nothing there would notice a wrong location. For the empty argument, the argument table has no token, and the only sensible place to point to is the call site. The item is also faulty in that test, so `kCallSite` is a useful expectation: it shows that the location, like the message, owes nothing to `struct S;`. That matches the precedence which the existing comment on the test describes.

For the argument `x` with the item `struct S;`, the message says that `fn` was expected, and the token standing where `fn` should be is `struct`, the item's token 0. The compile error should point there. This is also a case where the separate numbering would hurt, because `x` and `struct` are each the first token of their source and probably both get span 1. With the shifted item, `struct` gets 3 instead, so an error that pointed to the argument would be caught.

All three error tests need the same span check, so I put it in one helper that takes the builder and the expected span. It asserts ten records before indexing, as the present test does, and then checks the seven marks and names that precede the brace. An assertion inside a void helper returns only from the helper, so `CompileErrorCarriesTheErrorSpans` keeps its own size assertion, because it goes on to index `r[7]` and `r[8]` itself. I leave the spans of the brace and the literal unchecked. The present loop stops at seven, and I would first have to check what the expansion intends for those two records.

The text comparisons stay as they are in both tests, with the span checks beside them. The helpers need `std::unique_ptr` and the group test needs `std::vector`, so the standard headers for those belong in the include list. I expect the expansion to satisfy the stricter checks as it stands, because `copy_range` is documented to recreate groups with the whole group's span. What changes is that a regression in a group's span or an error's location now has a test that fails.

@@ -1,7 +1,9 @@
 // Whole expansions: what comes out for a given argument and item.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "expand/corresponds.hpp"
 #include "expand/doc_attributes.hpp"
@@ -20,6 +22,29 @@
   TokenBuilder out;
   expand_corresponds(args->table, fn->table, out);
   return test::print_output(out, fn->table);
+}
+
+// Lexes an item so that its span indices lie above those of `args`. Every lexed source numbers its
+// spans on its own, so without the shift a token of the argument and one of the item can have the
+// same index, and a test could not tell which of the two a record points to. The shifted indices no
+// longer fit the item's own `spans`, so text_of() and span_at() are of no use on the result.
+std::unique_ptr<test::Lexed> lex_item_after(const test::Lexed& args, const char* item) {
+  auto fn = test::lex(item);
+  const auto offset = static_cast<SpanId>(args.spans.size());
+  for (Token& t : fn->table.tokens) {
+    t.span += offset;
+    t.span_close += offset;
+    t.span_whole += offset;
+  }
+  return fn;
+}
+
+// Checks that the output is a compile_error call pointing to `expected`: the seven marks and names
+// ahead of the brace all have to carry that span.
+void expect_error_at(const TokenBuilder& out, SpanId expected) {
+  const auto& r = out.records();
+  ASSERT_EQ(r.size(), 10u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(r[i].span, expected) << i;
 }
 
 // The expected attributes for a name: an empty doc line, the sentence with the link, then the
@@ -113,6 +138,13 @@
 TEST(Expansion, ArgumentErrorHidesTheItem) {
   EXPECT_EQ(expand("", "struct S;"),
             ": : core : : compile_error ! { \"unexpected end of input, expected identifier\" }");
+  // An empty argument has no token to point to, so the error belongs to the call site. A span of
+  // the item would blame the wrong input.
+  auto args = test::lex("");
+  auto item = lex_item_after(*args, "struct S;");
+  TokenBuilder out;
+  expand_corresponds(args->table, item->table, out);
+  expect_error_at(out, kCallSite);
 }
 
 // The error replaces the whole output: neither documentation nor the tokens of the item come with
@@ -120,11 +152,17 @@
 TEST(Expansion, ItemErrorBecomesCompileError) {
   EXPECT_EQ(expand("x", "struct S;"),
             ": : core : : compile_error ! { \"expected `fn`\" }");
+  // The error points to `struct`, the token found in place of `fn`, and not to the argument.
+  auto args = test::lex("x");
+  auto item = lex_item_after(*args, "struct S;");
+  TokenBuilder out;
+  expand_corresponds(args->table, item->table, out);
+  expect_error_at(out, item->table[0].span);
 }
 
 TEST(Expansion, CompileErrorCarriesTheErrorSpans) {
   auto args = test::lex("first second");
-  auto item = test::lex("fn f() {}");
+  auto item = lex_item_after(*args, "fn f() {}");
   TokenBuilder out;
   expand_corresponds(args->table, item->table, out);
   const auto& r = out.records();
@@ -132,8 +170,7 @@
   ASSERT_EQ(r.size(), 10u);  // seven marks and names, the group (two records), the literal
   // Token 1 of the argument is the leftover name that caused the error, so the generated call must
   // point there.
-  const SpanId second = args->table[1].span;
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(r[i].span, second) << i;
+  expect_error_at(out, args->table[1].span);
   // The two colons of the leading `::` are separate records; the first is joint so that the pair
   // reads as one operator, and the second ends it.
   EXPECT_TRUE(r[0].joint);
@@ -147,19 +184,24 @@
 // several depths.
 TEST(Expansion, PrintedGroupsCarryTheirWholeSpan) {
   auto args = test::lex("x");
-  auto item = test::lex("#[a(b)] fn f(x: (u8,)) { g() }");
-  TokenBuilder out;
-  expand_corresponds(args->table, item->table, out);
+  auto item = lex_item_after(*args, "#[a(b)] fn f(x: (u8,)) { g() }");
+  TokenBuilder out;
+  expand_corresponds(args->table, item->table, out);
+  std::vector<SpanId> expected;
+  for (const Token& t : item->table.tokens) {
+    if (t.is_group()) expected.push_back(t.span_whole);
+  }
+  ASSERT_EQ(expected.size(), 6u);
+  // The documentation's groups carry the call site's span and have no counterpart in the item, so
+  // they are left out.
+  std::vector<SpanId> printed;
   for (const OutRecord& r : out.records()) {
-    // Groups that carry the call site's span are generated ones with no counterpart in the item,
-    // so they are skipped.
-    if (r.kind != OutKind::GroupOpen || r.span == kCallSite) continue;
-    bool whole = false;
-    // One item group with this whole span is enough. A record with the span of just an opening or
-    // closing delimiter would find no match.
-    for (const Token& t : item->table.tokens) whole |= t.is_group() && t.span_whole == r.span;
-    EXPECT_TRUE(whole) << r.span;
+    if (r.kind == OutKind::GroupOpen && r.span != kCallSite) printed.push_back(r.span);
   }
+  // The item's groups come out in source order, so the two lists match one to one. An item group
+  // printed with the call site's span is missing from the second list, and one with the span of a
+  // single delimiter or of another group differs in its place.
+  EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
